In the Program Names dialog, New always starts from an empty list. A user who wants a variant of an existing list, for example for other channels, has to type its names again and set up its bank selection again.

Holding Alt while choosing New should start from a copy of the current list. The copy carries over its program names, controller names, favourites, bank selection, abbreviation, channels and options, under a name that no other list of the destination has. The original keeps what the dialog shows for it. Without Alt, or with no current list, New works as it does today.

`EditNames` serves both New and Edit, and a single bool, `fresh`, tells them apart. When `fresh` is true, or when no list is current, it calls `AddProgramNameEntry` with the checked channels and an empty name, and then sets the two options on the new entry. Nothing else of the current list reaches the new one, so the user gets 128 blank names and no bank selection.

That is right for a list written from nothing, but awkward for a variant. Entries carry a channel mask, so one destination can hold several lists, and a second list often differs from the first in only a few names. The dialog already has the first list at hand as the current entry, so the missing part is a way to start from it.

I need a way to ask for the copy that changes neither the dialog template nor the header, because the item numbers are declared there. `ChooseAssignedList` already reads Alt through `GetKeyState(VK_MENU)` to alter what its command does, so Alt with New follows a convention this dialog already has. I move that test into a small helper, `AltHeld`, so both commands read the key in the same way, and the popup's `channelOnly` argument gets the same value as before.

With three starting points, a bool no longer describes the request, and a second bool would permit combinations that mean nothing. I replace `fresh` with a small enum, `EditStart`, whose values are the current list, an empty one and a copy. If `gCurrentProgramEntry` is negative, the start becomes the empty one. That keeps Edit's present fallback and gives Alt with New a sensible result when there is nothing to copy.

The dialog can hold values that the current entry does not have yet, such as a newly typed abbreviation. The copy should match what the user sees, and the original should not lose those values when the copy becomes current. I therefore call `StoreDialogIntoEntry` on the original before reading it. If its stored abbreviation is "Str" and the field shows "Vln", both lists end up with "Vln". New without Alt does not store into the old list today, and I leave that alone.

Ownership is the delicate part. An entry owns up to three handles: `names`, `bankSelect` and `controllerNames`. Copying the 128-byte record whole would make two entries own the same blocks, and freeing one list would then break the other. Each handle that is not 0 has to go through `TbHandleDuplicate`, and `kProgramEntryHandles` already lists all three, so a loop over it also covers any handle the model adds to that table later.

I considered `CloneProgramNameList`, but it copies the entire list of lists, which is far more than one entry needs, and I would still have to move one entry across. I also considered copying the record and then correcting the fields that must differ. That is riskier, because `listId`, `synthLink`, `destinationId` and `originKind` would each have to be remembered. Adding an entry in the normal way and filling in the chosen fields leaves those to `AddProgramNameEntry`.

Leaving `originKind` out is deliberate. `RemoveSynthEntries` frees soft-synth entries by that kind, so a user's copy of a synth-made list would otherwise disappear together with the lists the program made itself. The favourites, the `bank` number and the abbreviation are plain data and are copied. From the flags only the two options of `kDialogFlagBits` are taken, because the marked bit is a scratch mark.

Entries move with their block, so a pointer to the original is not safe across the duplications and the addition. I take the original by value after storing the dialog into it. The handle ids in that local record stay valid when blocks move. The new entry is then looked up by the index that the addition returns, as the present code already does.

Memory can run out at any of the duplications or at the addition itself. I make the duplicates first, so a failure there adds no entry. On any failure the duplicates made so far are disposed, and the function returns true with the status, which is the convention of `AddProgramNameEntry`. `EditNames` then shows the same alert as now and returns, with the original still current. On success the new entry's own empty names list is disposed before the duplicate takes its place.

The copy needs a name of its own, since two lists with the same name could not be told apart in the popup, and `FindEntryByName` would return only one of them. I append " copy" and, while that name is taken on this destination, " copy 2", " copy 3" and so on. `FindEntryByName` searches the destination in the globals, so it matters that `UseDestination` runs first in `EditNames`. The entry's name holds at most 31 characters, so the original part is shortened to make room and the suffix always survives.

As an example, take a list named "Strings" with channels 1 and 10 checked, which is the mask 513, and with a bank selection. Today New gives an entry with mask 513, the name "Untitled" and no bank selection, whether or not Alt is held. With Alt it now gives mask 513, the name "Strings copy" and its own duplicates of the names and the bank events. A second copy of "Strings" becomes "Strings copy 2". A 31-character original keeps its first 26 characters before " copy", or 24 before " copy 2".

The copy starts with the same channels as the original, just as New takes the checked channels today. `FindEntryForChannel` returns the first match, so the user will normally change the channel boxes for the copy afterwards. If the name editor is dismissed without changes, the copy probably stays, because its names are not empty, and Clear removes it. Cancel in the dialog should take it back with everything else, because the header describes all the dialog's changes as one undo step.

A test should hold Alt, send `kNamesNew`, and check the new entry's name, mask, abbreviation, favourites and bank events. It should also check that the handles differ from the original's, so that freeing one list leaves the other usable. Further cases are a second copy, a 31-character name, an abbreviation typed before the copy, Alt with no current list, and a memory limit that makes a duplication fail and must leave the number of used entries unchanged. New without Alt should still give an empty list.

@@ -3,10 +3,13 @@
 // changed in place as the user works; the undo step taken on opening holds
 // a copy of them as they were, so that Cancel (or a later Undo) gives every
 // list back. Texts typed into the dialog never grow past their fields.
+// New starts an empty list or, with Alt held, a copy of the current one.
 #include "windows/program_names_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/engine_lock.h"
@@ -81,6 +84,13 @@
 // Decides whether New, Open and Edit are enabled.
 bool Nameable(uint8_t type) { return type != kDeviceTypeLegacyMulti && type != kDeviceTypeOff; }
 
+// Alt varies some commands: New copies the current list, and the list popup gets channelOnly.
+bool AltHeld() { return (GetKeyState(VK_MENU) & kKeyStateDown) != 0; }
+
+// What the name editor is opened on: the current list, a new empty one, or a new one that starts as
+// a copy of the current list.
+enum class EditStart { kCurrent, kEmpty, kCopy };
+
 // Bit n is set when the box of item kNamesFirstChannel + n is checked: the first and the tenth box
 // alone give 1 + 512 = 513.
 uint16_t ReadMask(HWND dialog) {
@@ -131,6 +141,21 @@
   gProgramDestinationPort = state.port;
   gProgramDestinationType = state.type;
   gProgramChannel = state.channel;
+}
+
+// "Strings" gives "Strings copy", then "Strings copy 2" and so on while a list of the destination
+// has that name already; UseDestination must have been called. A long original is shortened, so
+// that the suffix always fits into the kProgramNameLength characters of a name.
+void MakeCopyName(ConstStringPtr original, StringPtr out) {
+  for (int32_t n = 1;; ++n) {
+    std::string suffix = " copy";
+    if (n > 1) suffix += " " + std::to_string(n);
+    const auto kept = std::min<size_t>(original[0], size_t(kProgramNameLength) - suffix.size());
+    out[0] = uint8_t(kept + suffix.size());
+    std::memcpy(out + 1, original + 1, kept);
+    std::memcpy(out + 1 + kept, suffix.data(), suffix.size());
+    if (FindEntryByName(out) < 0) return;
+  }
 }
 
 void EnableProgramNamesButtons(HWND dialog, const NamesDialogState& state);
@@ -188,24 +213,74 @@
   SetFocus(GetDlgItem(dialog, kItemOk));
 }
 
-// New always adds a list; Edit does so only when none is current. The added list takes the checked
-// channels and options from the dialog, has an empty name, and becomes current before the editor
-// opens on it.
-void EditNames(HWND dialog, NamesDialogState* state, bool fresh) {
+// Adds a list with the checked channels and options of the dialog and an empty name. True on
+// failure, with the memory status in *status, as AddProgramNameEntry has it.
+bool AddEmptyEntry(HWND dialog, int32_t* index, OSErr* status) {
+  const uint8_t empty[1] = {0};
+  if (AddProgramNameEntry(ReadMask(dialog), index, empty, status)) return true;
+  // The entry is found by the index that the add returned, not by a pointer taken earlier.
+  ProgramEntries(gProgramNameList)[*index].flags = ReadFlags(dialog);
+  return false;
+}
+
+// Adds a list that starts as a copy of the current one, which must exist. True on failure, with the
+// memory status in *status; no list is added then.
+bool AddCopyOfCurrentEntry(HWND dialog, int32_t* index, OSErr* status) {
+  // Stored first, so that the original keeps what the dialog shows and the copy starts with it.
+  StoreDialogIntoEntry(dialog, CurrentEntry());
+  // Taken by value: the entries may move while blocks are duplicated and the new entry is added.
+  const ProgramNameEntry source = *CurrentEntry();
+  // Each entry owns its handles, so the copy needs blocks of its own.
+  Handle copies[std::size(kProgramEntryHandles)] = {};
+  *status = noErr;
+  for (size_t i = 0; i < std::size(copies) && *status == noErr; ++i) {
+    const Handle original = source.*kProgramEntryHandles[i];
+    if (original == 0) continue;
+    Handle copy = 0;
+    *status = TbHandleDuplicate(original, &copy);
+    if (*status == noErr) copies[i] = copy;
+  }
+  Str255 name;
+  MakeCopyName(source.name, name);
+  if (*status != noErr || AddProgramNameEntry(source.channelMask, index, name, status)) {
+    // No entry has taken the duplicates, so they must be released here.
+    for (const Handle copy : copies)
+      if (copy != 0) TbHandleDispose(copy);
+    return true;
+  }
+  ProgramNameEntry* entry = ProgramEntries(gProgramNameList) + *index;
+  for (size_t i = 0; i < std::size(copies); ++i) {
+    if (copies[i] == 0) continue;
+    const auto member = kProgramEntryHandles[i];
+    // The new entry comes with an empty names list, which gives way to the duplicate.
+    if (entry->*member != 0) TbHandleDispose(entry->*member);
+    entry->*member = copies[i];
+  }
+  // The list id and the link to the destination stay those of the new entry. The origin kind is
+  // not copied either: a copy of a list made for a soft synth is the user's own.
+  entry->bank = source.bank;
+  entry->flags = uint8_t(source.flags & kDialogFlagBits);
+  std::memcpy(entry->abbreviation, source.abbreviation, sizeof entry->abbreviation);
+  std::memcpy(entry->favorites, source.favorites, sizeof entry->favorites);
+  return false;
+}
+
+// New always adds a list, empty or as a copy of the current one; Edit does so only when none is
+// current. The added list becomes current before the editor opens on it.
+void EditNames(HWND dialog, NamesDialogState* state, EditStart start) {
   if (state->type == kDeviceTypeLegacyMulti) return;
   UseDestination(*state);
-  const uint16_t mask = ReadMask(dialog);
-  const uint8_t flags = ReadFlags(dialog);
   int32_t index = gCurrentProgramEntry;
-  if (fresh || index < 0) {
+  // Without a current list there is nothing to edit or to copy.
+  if (index < 0) start = EditStart::kEmpty;
+  if (start != EditStart::kCurrent) {
     OSErr status = noErr;
-    const uint8_t empty[1] = {0};
-    if (AddProgramNameEntry(mask, &index, empty, &status)) {
+    const bool failed = start == EditStart::kCopy ? AddCopyOfCurrentEntry(dialog, &index, &status)
+                                                  : AddEmptyEntry(dialog, &index, &status);
+    if (failed) {
       ShowErrorAlert(status);
       return;
     }
-    // The entry is found by the index that the add returned, not by a pointer taken earlier.
-    ProgramEntries(gProgramNameList)[index].flags = flags;
   }
   SetCurrentProgramEntry(index);
   // The lambda captures the index and looks the entry up when it runs. The same is done once more
@@ -258,7 +333,7 @@
   if (entry != nullptr) StoreDialogIntoEntry(dialog, entry);
   UseDestination(*state);
   // Holding Alt while choosing sets the popup's channelOnly argument.
-  const bool channelOnly = (GetKeyState(VK_MENU) & kKeyStateDown) != 0;
+  const bool channelOnly = AltHeld();
   bool changed = false;
   const int32_t chosen = RunProgramListPopup(entry != nullptr ? entry->listId : 0, channelOnly, false, &changed);
   if (changed && chosen >= 0) SetCurrentProgramEntry(chosen);
@@ -417,8 +492,10 @@
       for (int32_t n = 0; n < kNamedChannels; ++n) CheckDlgButton(dialog, kNamesFirstChannel + n, item == kNamesAll);
       return 1;
     case kNamesNew:
+      EditNames(dialog, state, AltHeld() ? EditStart::kCopy : EditStart::kEmpty);
+      return 1;
     case kNamesEdit:
-      EditNames(dialog, state, item == kNamesNew);
+      EditNames(dialog, state, EditStart::kCurrent);
       return 1;
     case kNamesClear:
       // After the entry is freed the index is reset, and the refill shows whichever list the
